In the trainer window, which text box and which label belong to which of the four choices is spelled out separately in the Drill colouring, in the answering by row and in the eight click handlers. The kinds of text field that keep answer keys to themselves are likewise spelled out twice. A slip in one of these places would colour one choice and judge another, and nothing would point it out. Please state each of these facts once and have the code that needs them rely on that. What clicks, keys and colours do today must stay exactly the same.

The trainer window has four choices, and each one has a number from 1 to 4, a text box and a label. The code states that association several times. `Text4_Change` builds two local arrays, `boxes` and `labels`, whose order carries it. `answerRow` has a `switch` that maps the indices 0 to 3 onto `Text5_Click` to `Text8_Click`. Those four handlers pass the literals 1 to 4 to `checkAnswer`, and `Label8_Click` to `Label11_Click` each forward to one of them.

All of these agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. If two entries of `boxes` were swapped, Drill would colour the box of one choice while a click on that box was judged as another. Everything would still compile, because every entry has the same type and every literal is just an `int`.

The same pattern appears in the key handling. `isTextField` tests an object against `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and `isReadOnlyField` repeats the three casts to ask each type for `isReadOnly()`. If a fourth field type were added to the first function only, `isReadOnlyField` would fall through to `false` for it. `isAnswerKeyInField` would then fail to recognise an answer key in a read-only field of that type.

For the choices I want one constant table, `kChoiceControls`, with a row per choice that holds its number, its box and its label. The controls are per-window pointers that are filled in at run time, so the table cannot hold the widgets themselves. It can hold pointers to data members such as `&frmMarro::Text5`, because the controls are public members of `frmMarro`. Those are compile-time constants, and `this->*` turns them into the widget of the window at hand.

The obvious alternative is an array member in the class that is filled when the controls are created. That would need a change to the class declaration, and it would add state that is wrong until it is filled. The association never changes while the program runs, so a constant beside the code that uses it fits better. The names `Text5`, `Label8` and so on stay as they are, since the window's design and the other sources rely on them.

`Text4_Change` then walks the table instead of its two local arrays. `HighlightedChoices` returns four flags for choices 1 to 4 in order, and the table uses the same order, so one index serves both. I keep the detail that the label takes its colour from the box's `foreColor()` rather than from the constant directly. That way nothing depends on my assuming that the box returns exactly the colour it was given.

As an example, take the answer field "2" with Drill selected. The flags are false, true, false, false. Today index 1 selects `Text6` and `Label9` from the local arrays, and both turn blue while the other six controls turn black. With the table, index 1 is the row with number 2, `Text6` and `Label9`, so the same two controls turn blue.

`answerRow` becomes a loop that looks for the requested row in `m_choiceRows` and passes the number from the matching table row to `checkAnswer`. Suppose the choices are laid out as C, D, A, B from the top, so `m_choiceRows` is {2, 3, 0, 1}. The key 1 calls `answerRow(0)`, which matches at index 2. Today that goes through `case 2` to `Text7_Click` and so to `checkAnswer(3)`. In the new form the table row at index 2 has the number 3, and `checkAnswer(3)` is called directly.

Two properties of that loop have to survive. A row that matches no choice must still do nothing, which holds because the loop simply ends. After a match the function must return at once, because judging an answer probably shows a message and moves to another question, and the loop must not go on comparing rows after that. The `return` directly after the call takes care of this.

The click handlers must remain as separate functions, since the window connects signals to them by name and tests call some of them directly. What can go is the literal in each text box handler. I look the number up from the control that the handler is named after, so `Text5_Click` and `Label8_Click` both ask the table. The label handlers no longer need to go through the text box handlers, because both kinds of lookup end in the same call to `checkAnswer`.

A run-time lookup would raise the question of what to do when the control is not in the table. I avoid it by evaluating the lookup in a `constexpr` variable template, `kChoiceOf`. For `&frmMarro::Text5` it is the constant 1. For a control that the table does not contain, the search would read past the end of the array, which is not allowed in a constant expression, so the code does not compile. Two small overloads are needed because a pointer to a `TextBox *` member and a pointer to a `Label *` member are different types and cannot be compared.

For the text fields I replace the two predicates with one function that returns an enumeration: no text field, an editable one, or a read-only one. The three casts then appear once, and a small generic lambda asks `isReadOnly()` of whichever type matched. `watchAnswerKeys` installs the filter on everything that is not `None`. `isAnswerKeyInField` requires `ReadOnly`, and `keyPressEvent` answers only when the focused widget is `None`.

The edge cases of the old predicates carry over. `QApplication::focusWidget()` may return a null pointer. `qobject_cast` of null gives null, so the result is `None`, and the key still answers, just as `!isTextField(nullptr)` is true today. A read-only `QPlainTextEdit` passes both old predicates, and the new function classifies it as `ReadOnly`. An editable `QLineEdit` passes only the first, and it is now `Editable`, so the filter still leaves its keys alone.

Since behaviour is meant to stay the same, the existing tests of clicks, keys and colours should pass without change. A useful test to have would go through all four choices. For each it would check that the control coloured in Drill is the one whose click counts as right, through the box, the label and the row. It should use a layout other than A, B, C, D, so that a row mistaken for a choice number shows up. The only extra include is `<array>`, because this source now defines an array constant of its own.

@@ -23,28 +23,67 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <array>
+
 namespace corvane {
 
 namespace {
 const QColor kHighlight(0, 0, 255);
 const QColor kNormal(0, 0, 0);
 
+// One choice: its number, as checkAnswer takes it, and the box and the label that show it.
+struct ChoiceControls
+{
+    int number;
+    TextBox *frmMarro::*box;
+    Label *frmMarro::*label;
+};
+
+// The choices in the order in which HighlightedChoices and m_choiceRows list them: the one place
+// that says which controls belong to which choice.
+constexpr std::array<ChoiceControls, 4> kChoiceControls{{
+    {1, &frmMarro::Text5, &frmMarro::Label8},
+    {2, &frmMarro::Text6, &frmMarro::Label9},
+    {3, &frmMarro::Text7, &frmMarro::Label10},
+    {4, &frmMarro::Text8, &frmMarro::Label11},
+}};
+
+constexpr int choiceShownBy(TextBox *frmMarro::*box)
+{
+    size_t i = 0;
+    while (kChoiceControls[i].box != box)
+        ++i;
+    return kChoiceControls[i].number;
+}
+
+constexpr int choiceShownBy(Label *frmMarro::*label)
+{
+    size_t i = 0;
+    while (kChoiceControls[i].label != label)
+        ++i;
+    return kChoiceControls[i].number;
+}
+
+// The number of the choice that a control shows, found at compile time: a control that is not in
+// the table does not compile.
+template <auto control>
+constexpr int kChoiceOf = choiceShownBy(control);
+
 // Keys typed into a field are text, not answers, also where the field takes no typing.
-bool isTextField(QObject *object)
-{
-    return qobject_cast<QLineEdit *>(object) || qobject_cast<QPlainTextEdit *>(object)
-           || qobject_cast<QTextEdit *>(object);
-}
-
-bool isReadOnlyField(QObject *object)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(object))
-        return line->isReadOnly();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(object))
-        return plain->isReadOnly();
-    if (auto *rich = qobject_cast<QTextEdit *>(object))
-        return rich->isReadOnly();
-    return false;
+enum class TextFieldKind { None, Editable, ReadOnly };
+
+TextFieldKind textFieldKind(QObject *object)
+{
+    const auto kindOf = [](const auto *field) {
+        return field->isReadOnly() ? TextFieldKind::ReadOnly : TextFieldKind::Editable;
+    };
+    if (const auto *line = qobject_cast<QLineEdit *>(object))
+        return kindOf(line);
+    if (const auto *plain = qobject_cast<QPlainTextEdit *>(object))
+        return kindOf(plain);
+    if (const auto *rich = qobject_cast<QTextEdit *>(object))
+        return kindOf(rich);
+    return TextFieldKind::None;
 }
 
 } // namespace
@@ -53,7 +92,7 @@
 {
     // A key pressed in a field that takes no typing would reach the window too.
     for (QWidget *widget : findChildren<QWidget *>()) {
-        if (isTextField(widget))
+        if (textFieldKind(widget) != TextFieldKind::None)
             widget->installEventFilter(this);
     }
 }
@@ -61,7 +100,7 @@
 bool frmMarro::isAnswerKeyInField(QObject *watched, QEvent *event) const
 {
     // A read-only field would pass the key on to the window; it is still typing.
-    return event->type() == QEvent::KeyPress && isTextField(watched) && isReadOnlyField(watched)
+    return event->type() == QEvent::KeyPress && textFieldKind(watched) == TextFieldKind::ReadOnly
            && ChoiceOfKeyPress(*static_cast<QKeyEvent *>(event)) != 0;
 }
 
@@ -70,7 +109,7 @@
     // Keys that no control of the window took come here: 1-4 and A-D answer with the choice in
     // that row.
     const int choice = ChoiceOfKeyPress(*event);
-    if (choice && !isTextField(QApplication::focusWidget())) {
+    if (choice && textFieldKind(QApplication::focusWidget()) == TextFieldKind::None) {
         Guarded([this, choice] { answerRow(choice - 1); })();
         return;
     }
@@ -81,11 +120,11 @@
 {
     // An empty answer marks no choice, so no colour of an earlier question stays behind.
     const std::array<bool, 4> blue = HighlightedChoices(Text4->text(), Option2->isChecked());
-    TextBox *boxes[] = {Text5, Text6, Text7, Text8};
-    Label *labels[] = {Label8, Label9, Label10, Label11};
-    for (size_t i = 0; i < 4; ++i) {
-        boxes[i]->setForeColor(blue[i] ? kHighlight : kNormal);
-        labels[i]->setForeColor(boxes[i]->foreColor());
+    for (size_t i = 0; i < kChoiceControls.size(); ++i) {
+        TextBox *box = this->*kChoiceControls[i].box;
+        Label *label = this->*kChoiceControls[i].label;
+        box->setForeColor(blue[i] ? kHighlight : kNormal);
+        label->setForeColor(box->foreColor());
     }
 }
 
@@ -143,28 +182,23 @@
 
 void frmMarro::answerRow(int row)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (m_choiceRows[static_cast<size_t>(i)] != row)
-            continue;
-        switch (i) {
-        case 0: Text5_Click(); break;
-        case 1: Text6_Click(); break;
-        case 2: Text7_Click(); break;
-        case 3: Text8_Click(); break;
+    for (size_t i = 0; i < kChoiceControls.size(); ++i) {
+        if (m_choiceRows[i] == row) {
+            checkAnswer(kChoiceControls[i].number);
+            return;
         }
-        return;
-    }
-}
-
-void frmMarro::Text5_Click() { checkAnswer(1); }
-void frmMarro::Text6_Click() { checkAnswer(2); }
-void frmMarro::Text7_Click() { checkAnswer(3); }
-void frmMarro::Text8_Click() { checkAnswer(4); }
-
-void frmMarro::Label8_Click() { Text5_Click(); }
-void frmMarro::Label9_Click() { Text6_Click(); }
-void frmMarro::Label10_Click() { Text7_Click(); }
-void frmMarro::Label11_Click() { Text8_Click(); }
+    }
+}
+
+void frmMarro::Text5_Click() { checkAnswer(kChoiceOf<&frmMarro::Text5>); }
+void frmMarro::Text6_Click() { checkAnswer(kChoiceOf<&frmMarro::Text6>); }
+void frmMarro::Text7_Click() { checkAnswer(kChoiceOf<&frmMarro::Text7>); }
+void frmMarro::Text8_Click() { checkAnswer(kChoiceOf<&frmMarro::Text8>); }
+
+void frmMarro::Label8_Click() { checkAnswer(kChoiceOf<&frmMarro::Label8>); }
+void frmMarro::Label9_Click() { checkAnswer(kChoiceOf<&frmMarro::Label9>); }
+void frmMarro::Label10_Click() { checkAnswer(kChoiceOf<&frmMarro::Label10>); }
+void frmMarro::Label11_Click() { checkAnswer(kChoiceOf<&frmMarro::Label11>); }
 
 void frmMarro::Option1_Click() { Text4_Change(); }
 void frmMarro::Option2_Click() { Text4_Change(); }
